The power cut tests are too lenient about updates that finish before the power goes. In the learning test, runs where the power outlasts the learning are counted together with the real cuts. The final check that some cut ends with the learned field therefore passes even if no real cut ever does. A learning that reported success may also come back as the old file without failing the test. Completed learnings and registrations should be required to survive whatever the storage keeps, and the learning test's tallies should count real cuts, so that lost updates are caught.

The learning test runs `moment` from 1 to `calls + 1`, where `calls` is the number of host calls that a whole learning makes. For moments up to `calls` the power goes inside the learning. At `calls + 1` the learning has already made its last host call, so it completes. The loop treats both situations alike: it accepts either `original` or `learned`, and then adds one to `before` or `after`.

That weakens the test in two ways. First, `EXPECT_GT(after, 0)` is meant to show that some cuts are carried through to the learned field, but the 40 seeds at the last moment supply that result without any cut. Second, a completed learning may fall back to `original` and still pass. Durability of a reported success is the main thing a flush is for, and the test does not insist on it.

Take a learning of 8 host calls as an example. If the next open threw every record away and each cut ended as before, the present lines would count 320 runs in `before` and 40 uncut runs in `after`, and both final checks would pass. With the new lines `after` stays 0 and the test fails. Now suppose the final flush were missing and, at moment 9, some seed kept the old pages. The bytes would equal `original`, which the present assertion accepts. The new one demands `learned` there.

To tell the two situations apart, `CutAt` has to report whether the power went during the update. `power_cut::Went()` answers exactly that, and `CutAt` reads it right after `update()` and before `dictionary.Close()`. The order matters, because closing the file might make a host call of its own, and a cut there comes after the update has returned. `Restore` also forgets the state of the cut, so reading it afterwards would be unsafe. I keep the result in a fixture member, `wentInUpdate`, so that `CutAt` still answers the bytes and its existing calls stay as they are.

A simpler choice would be to end the learning loop at `calls`. That would repair the tally, but it would also drop the only runs that can show a completed learning being lost. I prefer to keep them and expect more of them. The test also asserts that `wentInUpdate` equals `moment <= calls`, so a run whose number of host calls drifted from the measured one cannot quietly move from one group to the other.

There is a middle case: the power may go inside the learning after the dictionary's last flush, for instance while the record is being dropped. `LearnLast` may then still answer 1. The journal's contract is that `Done` gives 1 only when every flush of the update succeeded, so the field must be there after the next open. The lambda therefore stores the result in `answer`, and both an answer of 1 and an uncut run require `learned`. A cut run with any other answer may still end either way. I also assert that the uncut learning used as the reference answers 1, since every later comparison rests on its bytes.

The registration test needs the same guarantee, so after its cuts it runs the registration with the moment at `calls + 1` for 40 seeds and expects the word every time. I do not use the result of `AddWord` for the cut runs, because its declaration does not say what it answers when the last flush fails. The uncut runs need no such knowledge: the whole update has finished, and its flush should have made it durable.

These runs stay out of `before` and `with`, so the printed line keeps describing only the cuts. The cost is 40 more registrations, which I consider small beside the loop of cuts. The opening comment also has to say that an update which ended before the power went is kept, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // Updates cut short: by a power cut at any host call of a registration or a learning, with the
 // storage keeping any of the versions of each page written since the last flush, and by a
 // failed call of the record. After the next open the file is as it was or as the update made
-// it, byte for byte, and no record is left beside it.
+// it, byte for byte, and no record is left beside it. An update that ended before the power
+// went is kept, whichever versions of the pages the storage keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,15 @@
   bool JournalLeft() const { return std::filesystem::exists(path + ".journal"); }
 
   // Runs update on a fresh copy with the power cut before host call `moment` (0: never), the
-  // storage decided by seed; then opens the file again. Answers the file's bytes.
+  // storage decided by seed; then opens the file again. Answers the file's bytes, and leaves
+  // in wentInUpdate whether the power went before update returned.
   template <typename Update>
   std::string CutAt(int moment, uint64_t seed, Update update) {
     EXPECT_EQ(OpenBytes(original), 1);
     power_cut::Arm(moment);
     update();
+    // Before Close, whose own host calls come after the update.
+    wentInUpdate = power_cut::Went();
     dictionary.Close();
     power_cut::Restore(seed);
     EXPECT_EQ(Reopen(), 1) << "moment " << moment << ", seed " << seed;
@@ -88,6 +92,7 @@
   }
 
   std::string original;
+  bool wentInUpdate = false;  // of the last CutAt
 };
 
 TEST_F(PowerCutTest, ARegistrationNearTheStartEndsAsBeforeOrWithTheWord) {
@@ -119,6 +124,14 @@
   }
   EXPECT_GT(before, 0);
   EXPECT_GT(with, 0);
+  // With the power on until after its last host call, the registration is complete: no choice
+  // of the storage may lose the word.
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    std::string bytes = CutAt(calls + 1, seed, update);
+    ASSERT_FALSE(wentInUpdate) << "seed " << seed;
+    ASSERT_TRUE(bytes == expected) << "a complete registration, seed " << seed << ": "
+                                   << bytes.size() << " bytes";
+  }
   std::printf("%d cuts over %d host calls: %d as before, %d with the word\n", cuts, calls,
               before, with);
 }
@@ -126,16 +139,27 @@
 TEST_F(PowerCutTest, ALearningOfAFieldAcrossAPageEndsOneWayOrTheOther) {
   std::string reading = ReadingAcrossAPage();
   ASSERT_FALSE(reading.empty());
-  auto update = [&] { LearnLast(reading); };
+  int answer = 0;
+  auto update = [&] { answer = LearnLast(reading); };
   int calls = HostCallsOf(update);
+  ASSERT_EQ(answer, 1) << "the uncut learning";
   std::string learned = FileBytes();
   ASSERT_NE(learned, original);
   int before = 0, after = 0;
   for (int moment = 1; moment <= calls + 1; ++moment) {
     for (uint64_t seed = 0; seed < 40; ++seed) {
       std::string bytes = CutAt(moment, seed, update);
+      ASSERT_EQ(wentInUpdate, moment <= calls) << "moment " << moment << ", seed " << seed;
       ASSERT_TRUE(bytes == original || bytes == learned) << "moment " << moment << ", seed " << seed;
-      (bytes == original ? before : after) += 1;
+      // A learning that ended before the power went, or that answered 1, is kept.
+      if (!wentInUpdate || answer == 1) {
+        ASSERT_TRUE(bytes == learned) << "a complete learning, moment " << moment << " of "
+                                      << calls << ", seed " << seed;
+      }
+      // Only the cuts count: an uncut learning always ends as learned.
+      if (wentInUpdate) {
+        (bytes == original ? before : after) += 1;
+      }
     }
   }
   EXPECT_GT(before, 0);
